The rectangle and transform functions spell out the same arithmetic several times. Intersection, the emptiness test and the point test repeat their rule for x and y inside one expression, and concatenation, inversion and the size transform each write out the same products by hand. A slip in one copy, such as a swapped coefficient or a `<` for a `<=`, is easy to make and hard to spot. Please have these functions state each such rule in one place, with the reasons beside it. Results must stay exactly as they are, including for NaN, touching and negative-sized rectangles.

The functions concerned are `CGRectIsEmpty`, `CGRectIntersection`, `CGRectContainsPoint`, `CGAffineTransformConcat`, `CGAffineTransformInvert` and `CGSizeApplyAffineTransform`. None of them gives a wrong answer today. The weakness is that each contains a small rule written two or more times, with only a field name or a coefficient differing between the copies. Such code is hard to review, because the eye skips over the one letter that matters.

The rectangle functions repeat themselves per axis. `CGRectIntersection` loads four spans, `x1`, `x2`, `y1` and `y2`, then builds the overlap once for x and once for y, and finally tests `min <= max` once for each. `CGRectContainsPoint` writes its half-open comparison twice in one return statement. `CGRectIsEmpty` negates a conjunction of four comparisons, two of which compare a value with itself to detect NaN. The reader has to undo that negation to learn that the function means "either size is zero or NaN".

The transform functions repeat themselves per row. In `CGAffineTransformConcat`, the first two result fields are the row (`t1.a`, `t1.b`) multiplied by the linear part of `t2`, and the next two are the row (`t1.c`, `t1.d`) treated the same way. The last two are the offset of `t1` mapped as a point through `t2`. `CGSizeApplyAffineTransform` computes the same linear product for a width and height, and `CGAffineTransformInvert` computes it again for the offset before negating it. That makes four uses of the linear product across three functions, all written out in full.

My plan is to put the rules into small file-local functions in the anonymous namespace. `Overlap` gives the common part of two spans, `IsOrdered` says whether a span is usable, `Holds` is the half-open membership test, and `IsZeroOrNaN` judges one size. `ApplyLinear` maps a vector through `a`, `b`, `c` and `d` only. The exported functions then say what they do for x and y, or for each row, and the arithmetic stands once.

The anonymous namespace is the right home because nothing outside this file needs these helpers. The shared inline header would be the other candidate, but it serves C++ callers that run union and rectangle transforms many times, and widening it for functions used only here would be a larger step than the problem calls for. I also consider calling `CGSizeApplyAffineTransform` from the concatenation, since it already has the right arithmetic. However, wrapping a matrix row in a `CGSize` would make the code read as if a row had a width and a height, so a neutral helper that takes two numbers is clearer.

Intersection needs the most care, because its result distinguishes "touching" from "apart". Take {0, 0, 10, 10} and {5, 5, 15, 15}. The present code forms 0..10 and 5..20 on each axis, takes the larger minimum 5 and the smaller maximum 10, and returns {5, 5, 5, 5}. `Overlap` makes the same `Max` and `Min` calls with the arguments in the same order, so it gives 5..10 on both axes and the same rectangle. The argument order matters because, of two equal values, `Max` and `Min` return the second, which decides the sign when the two edges are 0.0 and -0.0.

When the second rectangle starts at x = 10 instead, the x overlap is 10..10. `IsOrdered` accepts that because it uses `<=`, so the result is still an empty rectangle of zero width and not `CGRectNull`. When the second one starts at x = 12, the overlap is 12..10, `IsOrdered` is false and the null rectangle comes back, as it does now. A NaN edge that survives into the overlap makes `<=` false, and negating the call sends it to `CGRectNull` as well. I therefore keep the comparison positive inside the helper; asking whether `min > max` would let NaN through.

For `CGRectIsEmpty`, the rewrite is De Morgan's law applied to the existing expression. `!(w != 0 && h != 0 && w == w && h == h)` becomes "w is zero or NaN, or h is zero or NaN". A width of -10 with a height of 5 gives false both before and after. A NaN width with a height of 5 gives true in both forms, because the self-comparison fails today and `std::isnan` succeeds afterwards. The comment above the function speaks of passing both tests, which would no longer fit the way the condition reads, so I reword it.

`CGRectContainsPoint` keeps its null check, and each axis goes through `Holds`, which uses `>=` at the minimum and `<` at the maximum. For a span of 0..10, the value 0 is inside and 10 is outside, exactly as now. A NaN coordinate fails both comparisons, so it is outside too. The remark about adjacent rectangles moves to the helper, because that is where the rule now lives.

For the concatenation, take `t1` = (1, 2, 3, 4, 5, 6) and `t2` = (2, 0, 0, 3, 1, 1). The present lines give a = 1 * 2 + 2 * 0 = 2, b = 6, c = 6, d = 12, tx = 5 * 2 + 6 * 0 + 1 = 11 and ty = 19. With the helper, the rows become (2, 6) and (6, 12), and `Apply` on the point (5, 6) gives (11, 19). The factors inside each product change sides, but the products are added in the same order, so the rounding is the same too.

Inversion keeps its determinant check and its early return. It builds the inverse with a zero offset first, passes the old offset through that linear part and negates the result. For scale 2 with tx = 10, `det` is 4, `a` is 0.5, the mapped offset is 5 and the new tx is -5, which matches the worked example in the existing comment. Negating after the sum, as the present code does, also keeps the sign of a zero offset unchanged.

No signature changes, so callers such as the drawing context, which tests rectangles with `CGRectIsEmpty`, and the page areas, which are clipped with `CGRectIntersection`, need no attention. The tests worth having are those that fix the boundaries: touching and separated rectangles, an axis that is NaN in both rectangles, a point on each edge, and an empty check with a negative and a NaN size. For transforms, a concatenation with six distinct values in `t1` catches a swapped coefficient that a pure scale would hide. An inversion whose matrix has non-zero `b` and `c` does the same for the offset.

@@ -28,6 +28,35 @@
 using cg::XSpan;
 using cg::YSpan;
 
+// Whether a width or height covers nothing, which a negative one does not.
+inline bool IsZeroOrNaN(double size) {
+    return size == 0.0 || std::isnan(size);
+}
+
+// The common part of two spans on one axis. It runs from the larger minimum to the smaller
+// maximum: 0..10 and 5..20 give 5..10. Spans that only touch, 0..10 and 10..20, give 10..10, and
+// spans that lie apart give one that IsOrdered refuses.
+inline Span Overlap(Span s1, Span s2) {
+    return {Max(s1.min, s2.min), Min(s1.max, s2.max)};
+}
+
+// False for a span whose minimum lies above its maximum. NaN compares false, so a span with a NaN
+// edge is not ordered either.
+inline bool IsOrdered(Span s) {
+    return s.min <= s.max;
+}
+
+// The minimum edge belongs to the span and the maximum edge does not, so a value on the border
+// between two adjacent spans is in just one of them.
+inline bool Holds(Span s, double value) {
+    return value >= s.min && value < s.max;
+}
+
+// The row vector (x, y) through the linear part of t; tx and ty are left out.
+inline CGPoint ApplyLinear(double x, double y, const CGAffineTransform& t) {
+    return CGPointMake(t.a * x + t.c * y, t.b * x + t.d * y);
+}
+
 } // namespace
 
 extern "C" {
@@ -67,14 +96,11 @@
     return IsInfinite(rect);
 }
 
-// Negative sizes are not empty: a width of -10 with a height of 5 passes both tests and gives
-// false.
+// Negative sizes are not empty: a width of -10 with a height of 5 gives false.
 bool CGRectIsEmpty(CGRect rect) {
     if (IsNull(rect))
         return true;
-    // NaN compares false, so a NaN size counts as empty too.
-    return !(rect.size.width != 0.0 && rect.size.height != 0.0 && rect.size.width == rect.size.width &&
-             rect.size.height == rect.size.height);
+    return IsZeroOrNaN(rect.size.width) || IsZeroOrNaN(rect.size.height);
 }
 
 CGRect CGRectStandardize(CGRect rect) {
@@ -108,14 +134,10 @@
         return Standardize(rect2);
     if (IsInfinite(rect2))
         return Standardize(rect1);
-    const Span x1 = XSpan(rect1), x2 = XSpan(rect2), y1 = YSpan(rect1), y2 = YSpan(rect2);
-    // The overlap runs from the larger minimum to the smaller maximum: 0..10 and 5..20 give 5..10.
-    // Rectangles that only touch, 0..10 and 10..20, give 10..10, which is an empty rectangle but
-    // not the null one.
-    const Span x = {Max(x1.min, x2.min), Min(x1.max, x2.max)};
-    const Span y = {Max(y1.min, y2.min), Min(y1.max, y2.max)};
-    // Written so that NaN edges give the null rectangle as well.
-    if (!(x.min <= x.max) || !(y.min <= y.max))
+    const Span x = Overlap(XSpan(rect1), XSpan(rect2));
+    const Span y = Overlap(YSpan(rect1), YSpan(rect2));
+    // Rectangles that only touch pass this test and give an empty rectangle, not the null one.
+    if (!IsOrdered(x) || !IsOrdered(y))
         return CGRectNull;
     return FromSpans(x, y);
 }
@@ -127,10 +149,7 @@
 bool CGRectContainsPoint(CGRect rect, CGPoint point) {
     if (IsNull(rect))
         return false;
-    const Span x = XSpan(rect), y = YSpan(rect);
-    // The minimum edges belong to the rectangle and the maximum edges do not, so a point on the
-    // border between two adjacent rectangles is in just one of them.
-    return point.x >= x.min && point.x < x.max && point.y >= y.min && point.y < y.max;
+    return Holds(XSpan(rect), point.x) && Holds(YSpan(rect), point.y);
 }
 
 const CGAffineTransform CGAffineTransformIdentity = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
@@ -154,9 +173,10 @@
 // The result applies t1 first and then t2, so swapping the arguments changes it. The offset of t1
 // passes through t2: a translation by 5 followed by a scale of 2 gives tx = 5 * 2 + 0 = 10.
 CGAffineTransform CGAffineTransformConcat(CGAffineTransform t1, CGAffineTransform t2) {
-    return CGAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                 t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                 t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    const CGPoint row1 = ApplyLinear(t1.a, t1.b, t2);
+    const CGPoint row2 = ApplyLinear(t1.c, t1.d, t2);
+    const CGPoint offset = Apply(CGPointMake(t1.tx, t1.ty), t2);
+    return CGAffineTransformMake(row1.x, row1.y, row2.x, row2.y, offset.x, offset.y);
 }
 
 // The new translation comes before t, so it is measured in the units of t: with a scale of 2,
@@ -175,8 +195,11 @@
     const double det = t.a * t.d - t.b * t.c;
     if (det == 0.0 || !std::isfinite(det))
         return t;
-    const double a = t.d / det, b = -t.b / det, c = -t.c / det, d = t.a / det;
-    return CGAffineTransformMake(a, b, c, d, -(t.tx * a + t.ty * c), -(t.tx * b + t.ty * d));
+    CGAffineTransform inverse = CGAffineTransformMake(t.d / det, -t.b / det, -t.c / det, t.a / det, 0, 0);
+    const CGPoint offset = ApplyLinear(t.tx, t.ty, inverse);
+    inverse.tx = -offset.x;
+    inverse.ty = -offset.y;
+    return inverse;
 }
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, CGAffineTransform t) {
@@ -186,7 +209,8 @@
 // A size has no position, so tx and ty are left out. A flip or rotation can make the result
 // negative.
 CGSize CGSizeApplyAffineTransform(CGSize s, CGAffineTransform t) {
-    return CGSizeMake(t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height);
+    const CGPoint mapped = ApplyLinear(s.width, s.height, t);
+    return CGSizeMake(mapped.x, mapped.y);
 }
 
 CGRect CGRectApplyAffineTransform(CGRect rect, CGAffineTransform t) {
